Lines, circles, rings and glows on the canvas cost far more time than the paint they leave behind. Each one examines its whole bounding box, so a thin diagonal line or a large thin ring measures the distance of thousands of pixels that get no colour, and an arc works out an angle for them as well. Please make the work of these shapes follow the area they paint, and stop the filled rectangle repeating the same checks and conversion for each pixel. The pictures must come out exactly as they do now, and callers should not have to change anything.

The four round shapes, CanvasRadialGlow, CanvasLine, CanvasFillCircle and CanvasRing, all go through ForBox. It takes a bounding box, widens it to whole pixels, cuts it to the canvas and calls a lambda for every pixel inside. The lambda computes a distance with std::hypot and passes a coverage on, which is very often zero. That is correct, but the cost depends on the box and not on the shape.

A line from (0, 0) to (100, 100) with thickness 2 on a 200 by 200 canvas shows the waste. half is 1, so the box runs from column 0 to 102 and from row 0 to 102 after clipping, which is 10609 pixels. In row 50 the line gives coverage to columns 48 to 52 and to no others, yet ForBox visits all 103 columns of that row.

A ring is no better. With centre (50, 50), radius 40 and thickness 2 on a 100 by 100 canvas, outer is 42 and the box has 85 by 85 pixels, 7225 in total. Most of them lie in the hole. When only an arc is wanted, the lambda also calls std::atan2 and normalises the angle before it knows whether the pixel is near the ring at all. The generators do draw such shapes: one ring on the competition shields has radius 38 and thickness 1.2, and a menu background has a glow of radius 120.

The cure is to work out, for each row, which columns the shape can reach, and to visit those alone. I am replacing ForBox with two walkers. ForDisc covers everything round, with an outer and an inner radius, and ForSegment covers the line. Both use a small Span of inclusive columns and one function, ClipSpan, that widens a float range to whole pixels and cuts it to the canvas. The distance and coverage formulas stay in the drawing functions as they are, so a visited pixel gets the value it gets today.

This is safe because skipping a pixel with zero coverage changes nothing: the blend returns at once when coverage is not above zero, before it touches either array. I only have to guarantee that no pixel with some coverage is left out. EdgeCoverage reaches zero half a pixel outside an edge, and the spans use a whole extra pixel, so half a pixel remains as margin against float rounding. The glow has no soft rim, but its share of the radius is also compared in floats, so I give it one extra pixel too and leave the test d < 1.0f to decide.

For a disc, the half width of a row is the chord at that row's distance from the centre. I compute it as the root of (radius - dy) * (radius + dy), because the difference of two squares loses precision when dy is close to a large radius. Where the row misses the circle, HalfChord returns -1. This also covers an inner radius of zero or less, so a filled circle, a glow and a very thick ring all count as having no hole.

For the ring above, row 49 has a chord of almost 42 outside and almost 38 inside. The new spans are columns 8 to 13 and 87 to 92, so 12 pixels are visited instead of 85. Column 10 has full coverage both ways, and column 50, deep in the hole, has none today and is simply not visited.

The hole brings one real trap. Both spans are widened to whole pixels, so with a small inner radius they can share a column, and blending a pixel twice gives the wrong colour. With centre (9.3, 10.5), radius 2.2 and thickness 2, the inner radius is 0.2. In row 10 the left span ends at column 10 and the right one begins at column 9. Column 10 has a coverage of about one half there, so white over black should give about 127.5, but a second blend would raise it to about 191. I therefore start the right span after the end of the left one.

For the line I considered solving exactly for the outline of a thick segment with round ends. That needs separate cases for the ends and the straight sides, and a mistake there would cut off visible pixels. A looser bound is enough: any pixel within reach of the line has its nearest point within reach of the pixel's row as well. So I take the part of the line whose height is within reach of the row, and extend its x range by reach on both sides.

With the diagonal line, reach is 2, and row 50 keeps the part from t = 0.485 to t = 0.525. The x range 48.5 to 52.5 becomes columns 46 to 55, which is 10 pixels instead of 103, and the five covered columns are well inside. A horizontal line, or one with no length, has dy equal to zero, so the division is skipped and the whole range of t is used. A steep line going upwards gives the two bounds in reverse order, and taking their minimum and maximum deals with that.

Since the spans are already cut to the canvas, the test for off-canvas pixels in BlendExact is redundant for these shapes. I split the blend: BlendInside does the mixing without a bounds test, and BlendExact keeps the test and calls it, so CanvasBlendPixel and CanvasBlendMix still drop pixels off the canvas. The check that fine and rgb have the same size stays in BlendInside, because moving it ahead of the loops would rebuild fine even when a shape paints nothing.

CanvasBlendPixel also converts the colour to three floats for every pixel. I give that triple a type, ExactRgb, so a shape can convert its colour once and pass it on. CanvasFillRect benefits too: it already clips its own edges, so it can convert once and use BlendInside directly. In CanvasRing I move the distance test ahead of the angle, so std::atan2 runs just for pixels that would receive colour. The order of the two tests cannot affect the result, because a pixel has to pass both.

ClipSpan also clamps before it converts to int, whereas ForBox converts first. For ordinary coordinates the two agree, and a shape far off the canvas now gives an empty span without converting a huge float. The signatures and default arguments stay as they are, so callers need no change.

A test should compare each shape with a plain loop over the whole canvas that applies the same coverage formula, checking both rgb and fine for equality. It should use partial opacity, since a doubled blend is hidden at full coverage. Useful inputs are shapes partly and wholly off the canvas, the small ring with inner radius 0.2, a ring thicker than its diameter, an arc that crosses the angle pi, and lines that are horizontal, vertical, shallow, steep, reversed and of no length. I would not put a time limit in a test, as the identical output is what the pictures depend on.

@@ -1,6 +1,6 @@
 /*
  * Draws soft-edged shapes on an RGB canvas in memory and saves the result as a picture file. The
- * drawing functions work out a coverage for each pixel, and BlendExact mixes the colour in. It
+ * round shapes walk the pixels near them row by row, and BlendInside mixes colours by coverage. It
  * keeps two arrays in step: rgb holds the rounded bytes, fine the same channels as floats, so
  * faint layers add up without rounding loss. For output the canvas is dithered, encoded into a
  * string through a custom SDL stream, scrambled and written.
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +64,16 @@
 
 namespace {
 
-// Mixes an exact colour (channels 0..255) into one pixel by coverage.
-void BlendExact(Canvas* canvas, int x, int y, const float colour[3], float coverage) {
-  // Pixels off the canvas are dropped here, so shapes may reach over its edges.
-  if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height || coverage <= 0.0f) return;
+// A colour with unrounded channels, 0..255 each.
+using ExactRgb = std::array<float, 3>;
+
+ExactRgb ToExact(Rgb colour) {
+  return ExactRgb{static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b)};
+}
+
+// Mixes a colour into one pixel by coverage. Has no bounds check: x and y must lie on the canvas.
+void BlendInside(Canvas* canvas, int x, int y, const ExactRgb& colour, float coverage) {
+  if (coverage <= 0.0f) return;
   coverage = std::min(coverage, 1.0f);
   const size_t at = (static_cast<size_t>(y) * canvas->width + x) * 3;
   // Rebuilds the floats from the bytes when the sizes differ, so that the writes below stay in
@@ -82,12 +89,16 @@
   }
 }
 
+// The same for a pixel that may lie off the canvas, where it is dropped.
+void BlendExact(Canvas* canvas, int x, int y, const ExactRgb& colour, float coverage) {
+  if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return;
+  BlendInside(canvas, x, y, colour, coverage);
+}
+
 }  // namespace
 
 void CanvasBlendPixel(Canvas* canvas, int x, int y, Rgb colour, float coverage) {
-  const float exact[3] = {static_cast<float>(colour.r), static_cast<float>(colour.g),
-                          static_cast<float>(colour.b)};
-  BlendExact(canvas, x, y, exact, coverage);
+  BlendExact(canvas, x, y, ToExact(colour), coverage);
 }
 
 // Hands the mixed colour on unrounded, unlike MixRgb, so a slow gradient keeps its in-between
@@ -97,7 +108,7 @@
   const auto mix = [t](uint8_t a, uint8_t b) {
     return static_cast<float>(a) + (static_cast<float>(b) - a) * t;
   };
-  const float exact[3] = {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+  const ExactRgb exact = {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
   BlendExact(canvas, x, y, exact, coverage);
 }
 
@@ -105,8 +116,9 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The far edge is counted from the unclipped x and y: x = -5 with width 10 fills columns 0 to 4.
   const int x1 = std::min(x + width, canvas->width), y1 = std::min(y + height, canvas->height);
+  const ExactRgb exact = ToExact(colour);
   for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) CanvasBlendPixel(canvas, px, py, colour, opacity);
+    for (int px = x0; px < x1; ++px) BlendInside(canvas, px, py, exact, opacity);
 }
 
 void CanvasGradientRect(Canvas* canvas, int x, int y, int width, int height, Rgb from, Rgb to,
@@ -127,17 +139,77 @@
 
 namespace {
 
-// Calls visit(x, y, px, py) for every canvas pixel in the box, px and py being the
+// A run of pixels along one axis, both ends inclusive; empty when first is past last.
+struct Span {
+  int first;
+  int last;
+};
+
+// Widens from..to to whole pixels and cuts it to 0..size - 1.
+Span ClipSpan(float from, float to, int size) {
+  const float limit = static_cast<float>(size);
+  return Span{static_cast<int>(std::clamp(std::floor(from), 0.0f, limit)),
+              static_cast<int>(std::clamp(std::ceil(to), -1.0f, limit - 1.0f))};
+}
+
+// Half the width of a disc at height dy from its centre, or -1 where the disc does not reach. The
+// product keeps more precision than a difference of squares.
+float HalfChord(float radius, float dy) {
+  dy = std::fabs(dy);
+  return dy < radius ? std::sqrt((radius - dy) * (radius + dy)) : -1.0f;
+}
+
+// Calls visit(x, y, px, py) for every pixel of the span in row y, px and py being the
 // coordinates of the pixel's centre.
 template <typename Visit>
-void ForBox(Canvas* canvas, float left, float top, float right, float bottom, Visit visit) {
-  // The box is widened to whole pixels and cut to the canvas; both ends are inclusive.
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int x1 = std::min(canvas->width - 1, static_cast<int>(std::ceil(right)));
-  const int y1 = std::min(canvas->height - 1, static_cast<int>(std::ceil(bottom)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+void VisitSpan(Span span, int y, const Visit& visit) {
+  for (int x = span.first; x <= span.last; ++x)
+    visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Visits the canvas pixels between two circles around one centre, and a few beside them. An inner
+// radius of 0 or less leaves no hole.
+template <typename Visit>
+void ForDisc(const Canvas& canvas, float cx, float cy, float outer, float inner, const Visit& visit) {
+  const Span rows = ClipSpan(cy - outer, cy + outer, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    const float reach = HalfChord(outer, dy), hole = HalfChord(inner, dy);
+    if (reach < 0.0f) continue;
+    if (hole < 0.0f) {
+      VisitSpan(ClipSpan(cx - reach, cx + reach, canvas.width), y, visit);
+      continue;
+    }
+    const Span left = ClipSpan(cx - reach, cx - hole, canvas.width);
+    Span right = ClipSpan(cx + hole, cx + reach, canvas.width);
+    // Beside a narrow hole both spans can be widened onto the same pixel, which must be blended
+    // only once.
+    right.first = std::max(right.first, left.last + 1);
+    VisitSpan(left, y, visit);
+    VisitSpan(right, y, visit);
+  }
+}
+
+// Visits the canvas pixels within reach of a line, and some beside them.
+template <typename Visit>
+void ForSegment(const Canvas& canvas, float x1, float y1, float x2, float y2, float reach,
+                const Visit& visit) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const Span rows = ClipSpan(std::min(y1, y2) - reach, std::max(y1, y2) + reach, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // A pixel's nearest point on the line is no further from its row than from the pixel, so only
+    // the part t0..t1 whose height is within reach of the row matters.
+    const float rowY = static_cast<float>(y) + 0.5f - y1;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (dy != 0.0f) {
+      const float a = (rowY - reach) / dy, b = (rowY + reach) / dy;
+      t0 = std::max(t0, std::min(a, b));
+      t1 = std::min(t1, std::max(a, b));
+      if (t0 > t1) continue;
+    }
+    const float xa = x1 + t0 * dx, xb = x1 + t1 * dx;
+    VisitSpan(ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, canvas.width), y, visit);
+  }
 }
 
 // Coverage of a pixel whose centre lies at signed distance d outside an edge.
@@ -146,11 +218,13 @@
 }  // namespace
 
 void CanvasRadialGlow(Canvas* canvas, float cx, float cy, float radius, Rgb colour, float opacity) {
-  ForBox(canvas, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y, float px, float py) {
+  const ExactRgb exact = ToExact(colour);
+  // The extra pixel keeps rounding from losing a pixel at the rim.
+  ForDisc(*canvas, cx, cy, radius + 1, 0.0f, [&](int x, int y, float px, float py) {
     // Distance as a share of the radius. The strength falls with the square: half-way out, a
     // quarter of the opacity is left.
     const float d = std::hypot(px - cx, py - cy) / radius;
-    if (d < 1.0f) CanvasBlendPixel(canvas, x, y, colour, opacity * (1.0f - d) * (1.0f - d));
+    if (d < 1.0f) BlendInside(canvas, x, y, exact, opacity * (1.0f - d) * (1.0f - d));
   });
 }
 
@@ -159,28 +233,27 @@
   const float half = thickness / 2.0f;
   const float dx = x2 - x1, dy = y2 - y1;
   const float lengthSquared = dx * dx + dy * dy;
+  const ExactRgb exact = ToExact(colour);
   // The extra pixel on each side leaves room for the soft edge.
-  ForBox(canvas, std::min(x1, x2) - half - 1, std::min(y1, y2) - half - 1, std::max(x1, x2) + half + 1,
-         std::max(y1, y2) + half + 1, [&](int x, int y, float px, float py) {
-           // Position along the line of the point nearest to the pixel, 0 at the start and 1 at
-           // the end. A line of no length uses 0 and comes out as a dot.
-           float t = lengthSquared > 0 ? ((px - x1) * dx + (py - y1) * dy) / lengthSquared : 0.0f;
-           // Clamping measures pixels beyond an end from the end point itself, which makes the
-           // ends round.
-           t = std::clamp(t, 0.0f, 1.0f);
-           const float d = std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
-           // With thickness 2, a pixel centre 1 from the axis gets half coverage and one 1.5 away
-           // gets none.
-           CanvasBlendPixel(canvas, x, y, colour, opacity * EdgeCoverage(d - half));
-         });
+  ForSegment(*canvas, x1, y1, x2, y2, half + 1, [&](int x, int y, float px, float py) {
+    // Position along the line of the point nearest to the pixel, 0 at the start and 1 at the end.
+    // A line of no length uses 0 and comes out as a dot.
+    float t = lengthSquared > 0 ? ((px - x1) * dx + (py - y1) * dy) / lengthSquared : 0.0f;
+    // Clamping measures pixels beyond an end from the end point itself, which makes the ends round.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float d = std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+    // With thickness 2, a pixel centre 1 from the axis gets half coverage and one 1.5 away gets
+    // none.
+    BlendInside(canvas, x, y, exact, opacity * EdgeCoverage(d - half));
+  });
 }
 
 void CanvasFillCircle(Canvas* canvas, float cx, float cy, float radius, Rgb colour, float opacity) {
-  ForBox(canvas, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
-         [&](int x, int y, float px, float py) {
-           const float d = std::hypot(px - cx, py - cy);
-           CanvasBlendPixel(canvas, x, y, colour, opacity * EdgeCoverage(d - radius));
-         });
+  const ExactRgb exact = ToExact(colour);
+  ForDisc(*canvas, cx, cy, radius + 1, 0.0f, [&](int x, int y, float px, float py) {
+    const float d = std::hypot(px - cx, py - cy);
+    BlendInside(canvas, x, y, exact, opacity * EdgeCoverage(d - radius));
+  });
 }
 
 // Angles are in radians from the positive x axis and, as y grows downwards, run clockwise on the
@@ -189,9 +262,16 @@
                 float fromAngle, float toAngle) {
   constexpr float kTurn = 6.2831853f;
   const float half = thickness / 2.0f;
-  const float outer = radius + half + 1;
+  // One pixel of room for the soft edge, outwards and inwards.
+  const float outer = radius + half + 1, inner = radius - half - 1;
   const bool whole = toAngle - fromAngle >= kTurn;
-  ForBox(canvas, cx - outer, cy - outer, cx + outer, cy + outer, [&](int x, int y, float px, float py) {
+  const ExactRgb exact = ToExact(colour);
+  ForDisc(*canvas, cx, cy, outer, inner, [&](int x, int y, float px, float py) {
+    // Distance from the circle's centre line, inwards or outwards alike.
+    const float d = std::fabs(std::hypot(px - cx, py - cy) - radius);
+    const float coverage = opacity * EdgeCoverage(d - half);
+    // Spares pixels without colour the angle below.
+    if (coverage <= 0.0f) return;
     if (!whole) {
       // atan2 gives -pi..pi, so the angle is moved into the turn that starts at fromAngle. For an
       // arc from 90 to 270 degrees, a pixel at -100 becomes 260 and is drawn.
@@ -200,9 +280,7 @@
       while (angle >= fromAngle + kTurn) angle -= kTurn;
       if (angle > toAngle) return;
     }
-    // Distance from the circle's centre line, inwards or outwards alike.
-    const float d = std::fabs(std::hypot(px - cx, py - cy) - radius);
-    CanvasBlendPixel(canvas, x, y, colour, opacity * EdgeCoverage(d - half));
+    BlendInside(canvas, x, y, exact, coverage);
   });
 }
 
